The flash over a struck block is white, and the strength number has one fixed look with a black outline, whichever block material the map uses. On a pale atlas the white flash is hard to see, and a map can't adjust any of this. Let a map's block material optionally set these through its named properties: `_FlashColor`, with alpha giving the flash's strength, `_HpTextColor`, with alpha ignored, `_HpOutlineColor` and `_HpOutlineWidth`, the width being a fraction of the text size. Maps that set none of them must look as they do now, and `BlockFlashMaterial()` must keep returning the shared white material.

`BuildBlock` receives the name of the map's block material, but that name affects only the quarter pieces. The flash renderer always gets `BlockFlashMaterial()`, whose main colour is white at alpha 0.55. The strength text gets a style in which only the size and weight are set, and `SetOutline(0.12f)` leaves the outline colour at its default, which `TextRenderer` declares as black. None of these values depends on the map.

That is a weakness because all of these things are drawn over the map's own atlas. A white overlay at 0.55 changes a dark block a lot and a nearly white block hardly at all, so the sign that a hit has landed is weakest on pale art. The number has a similar problem: its black outline separates it from light art but does little on very dark art. The right values depend on the atlas, so whoever makes the atlas should be able to choose them.

The engine already has a place for such choices. A `Material` carries arbitrary named colours and floats for the game to keep with it, and the material file has a `properties` array for them. Reading four optional names from the block material puts the settings next to the art they belong to. `MakeBlockTemplate` keeps its signature, so the field rig, the benchmark and the tests that call it with just a material name still compile and mean the same thing.

I considered extra parameters on `MakeBlockTemplate`, but each caller would then need to know about colours that only the map's art can justify, and the declaration would have to change too. I also considered looking for a second material file named after the first. That means testing whether a file exists, or risking a warning for each map that has none. It would also miss a material supplied in code through `Provide`, whereas properties work for that case as well.

The flash colour must not be written into the material that `BlockFlashMaterial()` returns. It is a single static object, and the goal block's template shows it too, so tinting it for one map would recolour the goal's flash and remain in force for the next map. A map with `_FlashColor` therefore gets a clone under its own name, with the main colour replaced. Cloning carries over the rest of the shared material, including its blend mode, so the flash stays the same kind of overlay.

A clone for each block would work, but it would give up the property that blocks share one flash material, and it would create an identical object for every block the pool makes. I let the template's builder own the flash material instead. It starts empty, the first block built fills it in, and later blocks of that template reuse it. The lambda has to be `mutable` for this, which `std::function` accepts. The block material is still first looked up when a block is built, not when the template is made, so the loading moment doesn't move.

One consequence is that the flash choice is fixed once the first block exists. If someone changes `_FlashColor` on a loaded material after that, the existing template keeps its flash, while a new template picks up the new value. The text properties are read for each block, so later blocks would see a change there. I accept this difference, because the values are meant to come from a material file and not to be animated during play.

The alpha channel needs different treatment in the two places. For the flash, alpha is the strength of the overlay, so the map's value is used as given. For the number, alpha is how a text is faded, and `PuzzleBlock` has `UpdateHpTextAlpha` to dim it. I therefore take only red, green and blue from `_HpTextColor` and keep the alpha the style already has. The block probably changes only the alpha later on; I still have to check that nothing in it resets the whole colour.

Presence has to be tested explicitly. `GetColor` answers white and `GetFloat` answers 0 for a name the material lacks, so reading them directly would give ordinary maps a white outline colour at zero width. Asking `HasProperty` first keeps the usual values for them. `HasProperty` doesn't tell the kinds apart, though. If `_HpOutlineWidth` is entered as a colour, the width reads as 0 and the outline disappears, which is visible enough for the author to notice.

Take a block material with `_FlashColor` set to (1, 0.4, 0.1, 0.7) and `_HpOutlineWidth` set to 0.2. Today its flash is (1, 1, 1, 0.55), and its outline is 0.12 of the 0.34 text size, about 0.041 units. With the properties honoured, the flash is (1, 0.4, 0.1, 0.7) and the outline is 0.2 of 0.34, or 0.068 units. The outline stays black, because `_HpOutlineColor` is absent.

Now take a material with none of the four names, such as the stand-in used when a material can't be loaded. The flash renderer receives the very object that `BlockFlashMaterial()` returns, not a copy of it. The text colour resolves to the style's own colour with its own alpha, and the outline resolves to 0.12 and black, the same values as before. So existing maps should need no change to their materials, provided none of them already uses one of these names for something else.

A test should provide a material in code with the properties set, build two blocks from one template, and check that both flash renderers hold the same material in the requested colour. It should also check that `BlockFlashMaterial()` is still white at 0.55 afterwards, and that a template on a plain material hands out exactly that shared object. For the number, giving `_HpTextColor` an alpha of 0.2 and finding the text's alpha unchanged pins down the least obvious rule. `TextRenderer` declares no getter for the outline, so the outline values probably need a check by drawing.

@@ -4,7 +4,9 @@
  * adds the PuzzleBlock first, then hangs the collider and the pivot, offset and model chain below
  * the root, and writes what it makes into the block's fields as it goes. The quarter pieces, the
  * flash and the strength text are children of the model, so they move with it. The flash material
- * is one object shared between blocks.
+ * is one object shared between blocks: the white one, unless the map's block material names a
+ * flash colour, in which case each template has its own. The block material can also name the
+ * colour of the strength text, and the colour and width of its outline.
  */
 #include "game/scenes/BlockTemplate.h"
 
@@ -34,6 +36,18 @@
 // Measured from the block's centre. The block is one unit wide, so its right and lower edges are
 // at 0.5 and -0.5.
 constexpr engine::Vec2 kHpTextAt{0.27f, -0.25f};
+// A fraction of the text size.
+constexpr float kHpOutlineWidth = 0.12f;
+
+// Optional entries among the "properties" of the map's block material, for an atlas on which the
+// usual look is hard to see. A missing entry leaves the usual look.
+// The colour of the flash; its alpha is the strength of the flash.
+constexpr const char* kFlashColorProperty = "_FlashColor";
+// The colour of the strength number; its alpha is ignored.
+constexpr const char* kHpTextColorProperty = "_HpTextColor";
+// The number's outline: a colour, and a float that replaces kHpOutlineWidth.
+constexpr const char* kHpOutlineColorProperty = "_HpOutlineColor";
+constexpr const char* kHpOutlineWidthProperty = "_HpOutlineWidth";
 
 // The mesh name also becomes the object's name. The returned reference is to the filter, not to
 // the object that carries it.
@@ -55,7 +69,30 @@
             AddPiece(model, base + "_joined", material)};
 }
 
-void BuildBlock(engine::GameObject& root, const std::string& blockMaterial) {
+// HasProperty is asked first, because GetColor answers white for a name the material lacks.
+engine::Color ColorOr(const engine::Material& material, const char* name, engine::Color usual) {
+    return material.HasProperty(name) ? material.GetColor(name) : usual;
+}
+
+// The same for a float, where GetFloat answers 0.
+float FloatOr(const engine::Material& material, const char* name, float usual) {
+    return material.HasProperty(name) ? material.GetFloat(name) : usual;
+}
+
+// The shared white flash, or a copy of it in the colour that the block material names. The shared
+// one is never tinted itself, because other templates show it too.
+engine::MaterialPtr FlashMaterialFor(const engine::Material& blockMaterial) {
+    const engine::MaterialPtr usual = BlockFlashMaterial();
+    if (!blockMaterial.HasProperty(kFlashColorProperty))
+        return usual;
+    engine::MaterialPtr tinted = usual->Clone(usual->Name() + "_" + blockMaterial.Name());
+    tinted->SetMainColor(blockMaterial.GetColor(kFlashColorProperty));
+    return tinted;
+}
+
+// `flashMaterial` belongs to the template: the first block built fills it in, later ones share it.
+void BuildBlock(engine::GameObject& root, const std::string& blockMaterial,
+                engine::MaterialPtr& flashMaterial) {
     auto& block = root.AddComponent<PuzzleBlock>();
     const int layer = Scripts::BlockSystem::EnsureBlockLayer();
 
@@ -84,7 +121,9 @@
     flash.transform().SetLocalPosition({0, 0, kFlashZ});
     flash.AddComponent<engine::MeshFilter>().SetSharedMesh(
         engine::RenderAssets::Shared().GetMesh("quad"));
-    flash.AddComponent<engine::MeshRenderer>().SetSharedMaterial(BlockFlashMaterial());
+    if (!flashMaterial)
+        flashMaterial = FlashMaterialFor(*material);
+    flash.AddComponent<engine::MeshRenderer>().SetSharedMaterial(flashMaterial);
     // Inactive from the start, so a new block doesn't appear with the flash over it.
     flash.SetActive(false);
     block.flashObject = &flash;
@@ -95,8 +134,12 @@
     engine::TextStyle style;
     style.size = kHpTextSize;
     style.bold = true;
+    // The map chooses red, green and blue only. The alpha stays the style's own, because it is
+    // what fades the number during play.
+    style.color = ColorOr(*material, kHpTextColorProperty, style.color).WithAlpha(style.color.a);
     hp.SetStyle(style);
-    hp.SetOutline(0.12f);
+    hp.SetOutline(FloatOr(*material, kHpOutlineWidthProperty, kHpOutlineWidth),
+                  ColorOr(*material, kHpOutlineColorProperty, engine::Color::Black()));
     text.SetActive(false);
     block.hpText = &hp;
 
@@ -110,7 +153,8 @@
 
 engine::MaterialPtr BlockFlashMaterial() {
     // Made on the first call and returned by later ones. A change to this material therefore shows
-    // on each block that uses it.
+    // on each block that uses it. A flash in a map's own colour is a copy of this material and
+    // doesn't follow later changes to it.
     static const engine::MaterialPtr material = [] {
         auto made = std::make_shared<engine::Material>("mat_block_flash");
         made->SetMainColor({1, 1, 1, 0.55f});
@@ -122,10 +166,13 @@
 
 engine::ComponentTemplate<PuzzleBlock> MakeBlockTemplate(const std::string& blockMaterial) {
     // The name is captured by value, because the builder can run after the caller's string is
-    // gone.
+    // gone. The flash material starts empty and is kept by the builder, which is why the lambda is
+    // mutable: all blocks of this template get the same one.
     return engine::ComponentTemplate<PuzzleBlock>(
         kBlockTemplateName,
-        [blockMaterial](engine::GameObject& root) { BuildBlock(root, blockMaterial); });
+        [blockMaterial, flashMaterial = engine::MaterialPtr()](engine::GameObject& root) mutable {
+            BuildBlock(root, blockMaterial, flashMaterial);
+        });
 }
 
 }  // namespace Scenes
